Give keys for enabled currencies a caption that identifies the currency. When the fiscal device reports a currency as enabled but returns an empty or blank name, the plain currency keys come out enabled with nothing on them, and the collection and "Summa" keys lack the name. Show "Valūta" and the currency's number in place of the missing name. The exchange keys use one text for three currencies, so also let that text take the currency's name through a placeholder, by the collection text's rules. Captions with real names, and exchange texts without a percent sign, must stay as they are.

The caption of a plain currency key comes from CurrencyKey, which asks IsCurrencyEnabled and then, when the caller passes no fixed caption, copies whatever GetCurrencyName returns. Nothing checks that the answer contains any text. A device that has a currency switched on but unnamed therefore produces an enabled key with an empty or blank caption. A disabled record is drawn as a blank key, so the cashier sees what looks like a dead key, although pressing it does something.

The same missing name affects two more groups. The collection keys 170 to 172 put the name into the CurrInkasKey text, so a text such as "Collection %s" becomes "Collection " with nothing after it. Keys 214 to 216 join "Summa " to the name and end up with the prefix alone. In both groups the keys of two unnamed currencies read exactly the same.

The exchange keys 191 to 193 have a related problem with another cause. They pass the KeyExchangeCurr text to CurrencyKey as a finished caption, so the three keys share one wording. A language module cannot improve on that: if its text contains %s, the key shows the two characters literally. The collection branch just above already formats its text, so the program has a convention for this, but the exchange branch does not follow it.

I want one place that decides what a currency is called on a key. A small helper, CurrencyName, asks the device and returns the answer unchanged if platform::Trim leaves anything of it. Otherwise it returns "Valūta " and the number. Trim serves only as the test for blankness. A name that has text keeps any padding it came with, so captions that work today do not change by a single byte.

The currency number is the right substitute because the device counts its currencies from 1 and the key codes map straight onto that number. Keeping the record's own caption is another possibility, but I would have to assume that every layout gives each of these keys a distinct and correct caption, and that assumption would still need checking. It would also do nothing for the collection text, which needs a word to insert. The word is a Latvian literal, like "Summa ", and it goes through Cp because captions are code page 1257 while this source is UTF-8.

For texts that take the name, I move the formatting out of the collection branch into a second helper, CurrencyText, and let CurrencyKey call it whenever it is given a text. Both branches then shrink to fetching their message and passing it on. Copying the inner try block into the exchange branch would also work, but the two copies could drift apart, and the collection branch would still ask IsCurrencyEnabled twice for an enabled currency.

CurrencyText returns a text without a percent sign at once, without asking for a name. This matters for the exchange keys: today they never call GetCurrencyName, and with a plain text they still do not, so their caption and their questions to the device stay the same. A text that does contain a percent sign goes through platform::Format. One consequence is that %% in an exchange text now shows as a single percent sign, just as it does in the collection text.

The handling of exceptions has to stay as it is. In the collection branch the inner catch covers both a text that does not fit the name and a failing GetCurrencyName. In either case the raw text is shown, the currency state is still applied and the rights check still runs. CurrencyText keeps the name lookup inside its try block, so that remains true, and the exchange keys get the same tolerance. CurrencyName itself catches nothing. For plain currency keys and for keys 214 to 216, a device error still ends the update of the key, and the caption set before it stays. An error is a different case from an empty answer, and the substitute is only for the latter.

Take key 27 outside the fuel profile, with currency 2 enabled and an empty name. Under the present lines its caption becomes the empty string and the key stays enabled. Under the new lines the caption is "Valūta 2" in code page 1257, with the same enabled state. If the device answers "USD", both versions give "USD". For key 215 with the same empty name, "Summa " becomes "Summa Valūta 2".

Take key 192, which also stands for currency 2, with the exchange text "Exchange %s" and the name "USD". The present lines show "Exchange %s", and the new ones show "Exchange USD". With a blank name the result is "Exchange Valūta 2". If the text is just "Exchange", both versions show "Exchange". A currency that is not enabled still gets an empty caption and a disabled key from CurrencyKey, whatever the text says, because the enabled question comes before any formatting.

No signature in the header changes, since both helpers and CurrencyKey sit in the anonymous namespace. The calls that pass nullptr keep compiling and gain the substitute without being touched, including the fuel profile's keys 26 to 29. The opening comment of the file needs adjusting, because it says that any throwing question ends the update, while the name requested for a text is an exception to that. The comment on the fuel keys should also mention what an unnamed currency shows.

Tests should use a state source with a settable name and settable texts. They should pin the substitute for an empty name and for one made only of blanks, on a plain key, a collection key and a "Summa" key, comparing against text converted with platform::Utf8ToCp1257. For the exchange keys they should cover a plain text, a text with %s, and one with %d, which must appear unformatted. A last case lets GetCurrencyName throw: key 27 should keep its earlier caption, while an exchange key with a placeholder should show its raw text and still pass through the rights check.

@@ -3,8 +3,10 @@
  * KeyStateUpdate changes one record in place: with the fuel profile the pay-key rules run first,
  * then the rules chosen by command number, and last the rights check, which can only disable. The
  * answers come through TKeyStateSource, whose text and folder questions have their defaults here.
- * A question that throws ends the update of that key, so the order of the steps decides what the
- * key keeps.
+ * Keys that show a currency's name show its number when the device has no name for it, and the
+ * collection and exchange texts may hold a placeholder for the name.
+ * A question that throws, other than the name asked for such a text, ends the update of that key,
+ * so the order of the steps decides what the key keeps.
  */
 #include "ui/keyboards/key_states.h"
 
@@ -101,13 +103,38 @@
 // Captions in key records are code page 1257, while the literals in this source are UTF-8.
 std::string Cp(const char* utf8) { return platform::Utf8ToCp1257(utf8); }
 
-// A currency key: the currency's name (or a fixed caption) when the fiscal
-// device has it, else an empty, disabled key.
-void CurrencyKey(tagFuncButtonData& key, TKeyStateSource& state, int n, const std::string* caption) {
+// What a key calls currency n: the fiscal device's name for it, or "Valūta n" when that name is
+// empty or blank, since an enabled key without a caption looks like a disabled one. A name with
+// any text in it is passed on as the device gives it, padding included. A device error is not
+// caught here.
+std::string CurrencyName(TKeyStateSource& state, int n) {
+    const std::string name = state.GetCurrencyName(n);
+    if (!platform::Trim(name).empty()) return name;
+    return Cp("Valūta ") + std::to_string(n);
+}
+
+// A catalogue text with the currency's name in its placeholder ("Collection %s"). A text without
+// any '%' is complete already, and the device is then not asked for the name.
+std::string CurrencyText(const std::string& text, TKeyStateSource& state, int n) {
+    if (text.find('%') == std::string::npos) return text;
+    // Caught here and not by the handler of KeyStateUpdate, so a text that fails to format still
+    // gets its currency state and the rights check.
+    try {
+        return platform::Format(text, {CurrencyName(state, n)});
+    } catch (const std::exception&) {
+        // A language module's text that does not take the name, or a name the device fails to
+        // give: the text is shown as it is.
+        return text;
+    }
+}
+
+// A currency key: the currency's name, or the given text with the name put in, when the fiscal
+// device has the currency, else an empty, disabled key.
+void CurrencyKey(tagFuncButtonData& key, TKeyStateSource& state, int n, const std::string* text) {
     // Currencies count from 1. The enabled branch sets only the caption: a key disabled by an
     // earlier step stays disabled.
     if (state.IsCurrencyEnabled(n)) {
-        key.caption = caption ? *caption : state.GetCurrencyName(n);
+        key.caption = text ? CurrencyText(*text, state, n) : CurrencyName(state, n);
     } else {
         key.caption.clear();
         key.enabled = false;
@@ -124,7 +151,8 @@
     const unsigned p = unsigned(state.PayMask());
     // Keys 26 to 29 stand for currencies 1 to 4, so key 27 asks about currency 2. With a customer
     // all four depend on bit 0 of the mask, the same bit as cash key 25; when it is clear they are
-    // disabled and keep their caption.
+    // disabled and keep their caption. An enabled currency that the device has no name for is
+    // shown by its number, so key 27 then reads "Valūta 2".
     if (number >= 26 && number <= 29) {
         if (customer) {
             key.enabled = false;
@@ -213,21 +241,13 @@
             if (!state.IsCorrectionInProgress()) key.enabled = false;
         } else if (c >= 170 && c <= 172) {
             // The collection key names its currency ("Collection %s").
-            const int n = c - 169;
-            std::string caption = state.MessageText("CurrInkasKey");
-            if (state.IsCurrencyEnabled(n)) {
-                // Caught here and not by the outer handler, so a text that fails to format still
-                // gets its currency state and the rights check.
-                try {
-                    caption = platform::Format(caption, {state.GetCurrencyName(n)});
-                } catch (const std::exception&) {
-                    // A language module's text that does not take the name: shown as it is.
-                }
-            }
-            CurrencyKey(key, state, n, &caption);
+            const std::string text = state.MessageText("CurrInkasKey");
+            CurrencyKey(key, state, c - 169, &text);
         } else if (c >= 191 && c <= 193) {
-            const std::string caption = state.MessageText("KeyExchangeCurr");
-            CurrencyKey(key, state, c - 190, &caption);
+            // One text serves all three exchange keys; with a placeholder in it, as in the
+            // collection text, each key names its own currency.
+            const std::string text = state.MessageText("KeyExchangeCurr");
+            CurrencyKey(key, state, c - 190, &text);
         } else if (c == 199) {
             // One enabled currency out of the three is enough, and the key is then enabled even if
             // its record came disabled.
@@ -237,8 +257,9 @@
         } else if (c >= 214 && c <= 216) {
             // Codes 214 to 216 mean currencies 1 to 3. Unlike CurrencyKey, a missing currency
             // leaves the caption in place and only disables the key.
-            if (state.IsCurrencyEnabled(c - 213))
-                key.caption = "Summa " + state.GetCurrencyName(c - 213);
+            const int n = c - 213;
+            if (state.IsCurrencyEnabled(n))
+                key.caption = "Summa " + CurrencyName(state, n);
             else
                 key.enabled = false;
         }
